When a lookup asks for a column whose header name differs only in letter case, the error just says there is no such column, which is puzzling when the file seems to have it. The error should also show the header's own spelling. Matching must stay exact.

CsvTable::Column compares each entry of header_ with the requested name by ==, so "typeid" does not find "typeID". When the loop runs out, the function throws a std::runtime_error built from source_ and the requested name only. That text is the same whether the column is absent or merely spelled with other capitals, and in the second case the reader has to open the file and compare letters. The importer looks up mixed-case names such as "stationID" and "stationName", so this kind of slip is easy to make.

I do not want Column to accept the other spelling. The comment above it promises an exact match, and a silent fallback would hide a header that has changed or a typo in the code. Putting the whole header in the message would also help, but a wide table would make it long and still leave the reader to spot the match. Naming the one header entry that differs only in case points straight at the mistake.

With source "t.csv" and the header typeID,typeName, Column("typeid") now throws t.csv: no column "typeid". It will throw t.csv: no column "typeid", the header has "typeID". Column("volume") on the same table matches nothing even with case ignored, so its message keeps the present text. Exact matches still return from the first loop before any of this runs, and the exception type stays std::runtime_error, which an existing test expects for a missing column.

The comparison should fold only the ASCII letters A to Z and leave other bytes alone, so it depends on no locale and does not alter UTF-8 bytes. Names of different lengths must compare as unequal, which the four-iterator form of std::equal ensures; it needs the algorithm header. If several header names match apart from case, the first is shown, in line with how repeated names are resolved. A test should pin down both messages above, and that "typeID" still gives index 0.

@@ -1,6 +1,7 @@
 // CSV records split and joined as RFC 4180 has them, and tables of them under a header line.
 #include "csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -130,11 +131,28 @@
     return table;
 }
 
+namespace {
+
+// Whether two names are equal once the case of ASCII letters is ignored; other bytes, UTF-8 ones
+// included, must be the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 // Names must match exactly, case included; with repeated header names the first column is used.
 std::size_t CsvTable::Column(const std::string& name) const {
     for (std::size_t c = 0; c < header_.size(); ++c)
         if (header_[c] == name) return c;
-    throw std::runtime_error(source_ + ": no column \"" + name + "\"");
+    const std::string message = source_ + ": no column \"" + name + "\"";
+    // A header name that differs only in case is probably the one meant, so the error shows it.
+    for (const std::string& column : header_)
+        if (SameButForCase(column, name))
+            throw std::runtime_error(message + ", the header has \"" + column + "\"");
+    throw std::runtime_error(message);
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
